CPcmSource does not compile with every compiler. Its PCM conversion relies on vector types and on the shuffle and convert builtins, and a toolchain that lacks them, such as GCC before version 12 or MSVC, rejects the file outright. The conversion is plain arithmetic, so this should not decide where audio playback can be built. Make the conversion build where those vector features are missing. Samples, both mono and stereo, must come out with exactly the same float values there, and compilers that have the features must keep their present vector conversion.

The conversion turns 16-bit samples into floats, eight values per step, and it does so with compiler extensions. The types PcmShorts, PcmInts and PcmFloats use the vector_size attribute, PcmEight ends in __builtin_convertvector, and the mono loop in Read duplicates lanes with __builtin_shufflevector. None of this is standard C++, and nothing around it checks whether the compiler supports it.

The consequence is a build failure and not a wrong sample. GCC only gained __builtin_shufflevector in version 12, so GCC 11 stops at the shuffles although it accepts the vector types and the conversion builtin. MSVC accepts neither the attribute nor the builtins. Which toolchains the project formally supports still has to be checked, but the arithmetic itself gives no reason to exclude any of them.

The dependency is also spread out. Read declares two PcmFloats locals, low and high, and each of its two loops handles vectors directly: the stereo loop copies them out, and the mono loop builds four more in sides. Guarding only the typedefs and PcmEight would therefore leave Read broken. Either Read gets its own conditional sections, or the vector work leaves Read completely. I prefer the second, because preprocessor branches inside both loops would make the index handling harder to follow.

So I want two small helpers with plain pointer parameters, StereoEight and MonoEight. Each takes eight int16_t values; the first writes eight floats and the second writes sixteen. Where the builtins exist, the helpers contain exactly what the loop bodies do today, still through PcmEight. Where they do not, the helpers are ordinary loops over eight values. Read then calls the same two names on every compiler and no longer mentions a vector type.

The code suggests a simpler alternative: skip the step of eight when vectors are missing and let the existing single-value loops handle everything. That would be correct, but it would put conditions in Read and make its comment about one step of eight and two singles untrue on some compilers. A plain loop with a fixed count of eight keeps the structure of Read identical everywhere. It is also a shape that optimisers can often vectorise by themselves, although I do not rely on that.

Another option is GCC's older __builtin_shuffle for the versions before 12. It would add a third variant to maintain and still do nothing for MSVC. Rewriting the vector code without shuffles has the same limit, since it keeps the vector types. A plain C++ fallback covers all of these compilers with one piece of code, and it leaves the instructions used on current toolchains to the code that already produces them.

For detection I test the builtins themselves and not compiler versions. If __has_builtin is defined, and it reports both __builtin_shufflevector and __builtin_convertvector, the vector section is used. The two checks have to be nested, because a preprocessor that does not know __has_builtin cannot parse a call to it even after a defined test in the same condition. A compiler without __has_builtin gets the plain loops, which is safe: GCC only added that operator in version 10, before it had the shuffle builtin.

The constant kPcmScale has to move in front of the conditional section. It currently sits directly below the vector typedefs, but the single-value loops in Read use it too, and so will the plain helpers. If it stayed inside the guarded part, the fallback would fail to compile for a new reason. Its value, 1.0f / 32768.0f, does not change.

The results are identical on both paths. Every int16_t value is exactly representable as a float, and multiplying by a power of two only changes the exponent. Take eight mono values beginning with -32768, 16384 and 32767. The present vector code gives -1, -1, 0.5, 0.5 and then 0.999969482421875 twice. The plain MonoEight converts the same integers with the same scale and writes each result at 2 * k and 2 * k + 1, so it produces the same floats in the same order. With GCC 11 the present lines give no result at all for this input, because they do not compile.

The boundaries also stay where they are. Five stereo frames are ten values, so Read makes one call to StereoEight for indexes 0 to 7, and the single-value loop converts indexes 8 and 9. Five mono frames are only five values, so no helper is called and the single-value loop writes all ten floats. Because the loop conditions still require i + 8 <= values, a helper always has eight input values available, and neither version needs a length parameter.

A test should pin down exact equality with static_cast<float>(value) / 32768.0f, for both channel counts and for lengths on either side of a multiple of eight, such as 7, 8, 9 and 17 values. The input should include -32768, -1, 0 and 32767, and the mono case should check both sides of every frame. The same test needs to run in one build with the builtins and one without, since a single build only exercises one pair of helpers. The comment at the top of the file must also say that PcmEight is used only where the compiler supports it.

@@ -1,13 +1,22 @@
 /*
  * Plays decoded 16-bit PCM from memory as float stereo. The samples are shared and read-only,
  * while each source keeps its own position in frame_, so playbacks of one sample do not disturb
- * each other. Read converts eight values at a time through PcmEight and finishes the remainder
- * singly.
+ * each other. Read converts eight values at a time and finishes the remainder singly. A step of
+ * eight goes through PcmEight where the compiler has the vector builtins, and through a plain loop
+ * with the same results where it does not.
  */
 #include "platform/audio/CPcmSource.h"
 
 #include <algorithm>
 #include <cstring>
+
+// The checks are nested because a compiler without __has_builtin cannot parse its use. Such a
+// compiler gets the plain loops.
+#ifdef __has_builtin
+#if __has_builtin(__builtin_shufflevector) && __has_builtin(__builtin_convertvector)
+#define ZANT_PCM_VECTORS
+#endif
+#endif
 
 namespace zant::platform {
 
@@ -19,14 +28,17 @@
 
 namespace {
 
+// Maps -32768 to exactly -1 and 32767 to just under 1.
+constexpr float kPcmScale = 1.0f / 32768.0f;
+
+#ifdef ZANT_PCM_VECTORS
+
 // Eight values a step: int16 widened exactly (each paired with itself, then shifted down
 // with its sign), converted and scaled by a power of two, so each value is what the
 // one-at-a-time conversion gives.
 typedef int16_t PcmShorts __attribute__((vector_size(16)));
 typedef int32_t PcmInts __attribute__((vector_size(16)));
 typedef float PcmFloats __attribute__((vector_size(16)));
-// Maps -32768 to exactly -1 and 32767 to just under 1.
-constexpr float kPcmScale = 1.0f / 32768.0f;
 
 void PcmEight(const int16_t* in, PcmFloats* low, PcmFloats* high) {
   PcmShorts eight;
@@ -43,6 +55,38 @@
   *high = __builtin_convertvector(wide_last >> 16, PcmFloats) * kPcmScale;
 }
 
+void StereoEight(const int16_t* in, float* out) {
+  PcmFloats low;
+  PcmFloats high;
+  PcmEight(in, &low, &high);
+  std::memcpy(out, &low, sizeof low);
+  std::memcpy(out + 4, &high, sizeof high);
+}
+
+void MonoEight(const int16_t* in, float* out) {
+  PcmFloats low;
+  PcmFloats high;
+  PcmEight(in, &low, &high);
+  // Lanes a b c d become a a b b and c c d d.
+  const PcmFloats sides[4] = {
+      __builtin_shufflevector(low, low, 0, 0, 1, 1), __builtin_shufflevector(low, low, 2, 2, 3, 3),
+      __builtin_shufflevector(high, high, 0, 0, 1, 1), __builtin_shufflevector(high, high, 2, 2, 3, 3)};
+  std::memcpy(out, sides, sizeof sides);
+}
+
+#else
+
+// The same two steps in plain C++, for compilers without the vector builtins.
+void StereoEight(const int16_t* in, float* out) {
+  for (size_t k = 0; k < 8; ++k) out[k] = static_cast<float>(in[k]) * kPcmScale;
+}
+
+void MonoEight(const int16_t* in, float* out) {
+  for (size_t k = 0; k < 8; ++k) out[2 * k] = out[2 * k + 1] = static_cast<float>(in[k]) * kPcmScale;
+}
+
+#endif
+
 }  // namespace
 
 uint32_t CPcmSource::Read(float* out, uint32_t frames) {
@@ -56,26 +100,17 @@
   // Values in, eight at a time, then the rest one by one.
   const size_t values = size_t{count} * channels;
   size_t i = 0;
-  PcmFloats low;
-  PcmFloats high;
   if (channels == 2) {
     // Stereo input is already interleaved, so input and output share an index: 5 frames are 10
     // values, one step of eight and two singles.
     for (; i + 8 <= values; i += 8) {
-      PcmEight(in + i, &low, &high);
-      std::memcpy(out + i, &low, sizeof low);
-      std::memcpy(out + i + 4, &high, sizeof high);
+      StereoEight(in + i, out + i);
     }
     for (; i < values; ++i) out[i] = static_cast<float>(in[i]) * kPcmScale;
   } else {
     for (; i + 8 <= values; i += 8) {
-      PcmEight(in + i, &low, &high);
-      // Each mono value goes to both sides, so lanes a b c d become a a b b and c c d d, and eight
-      // values fill sixteen floats starting at 2 * i.
-      const PcmFloats sides[4] = {
-          __builtin_shufflevector(low, low, 0, 0, 1, 1), __builtin_shufflevector(low, low, 2, 2, 3, 3),
-          __builtin_shufflevector(high, high, 0, 0, 1, 1), __builtin_shufflevector(high, high, 2, 2, 3, 3)};
-      std::memcpy(out + 2 * i, sides, sizeof sides);
+      // Each mono value goes to both sides, so eight values fill sixteen floats starting at 2 * i.
+      MonoEight(in + i, out + 2 * i);
     }
     for (; i < values; ++i) out[2 * i] = out[2 * i + 1] = static_cast<float>(in[i]) * kPcmScale;
   }
